Rendering into a pipe or FIFO serves a live player badly. It gets nothing until 256 KB of samples have gathered, about 17 seconds of sound. If the program ends while a slow player is still taking a write, the output is abandoned after three seconds as if nobody were reading. If the reader stops just as the last samples go out, the program never ends.

Samples should reach such an output in small steps, even if the render later fails. The end should wait while the reader keeps taking data, and give up after three seconds without progress. Ending samples lost this way must count as a failed output. Seekable files stay as they are.

Every output goes through one buffer that is written when it reaches `kFlushBytes`, which is 256 * 1024 bytes. That suits a file on disk, where fewer and larger writes are cheaper and the header is refreshed after each one. It does not suit a pipe. At 15,152 samples per second and one byte per sample, 262,144 samples are a little over 17 seconds of sound, and the WAV header waits with them because `Flush` puts it in front of the first buffer.

The same size causes trouble at the end. `FileSinkWrite` holds the mutex while `Flush` runs, so a write into a full pipe holds it for as long as the reader needs. `FinishFileSink` tries the lock for three seconds and then prints that nothing reads the output. For a player that takes 15,152 bytes per second, one 256 KB write lasts far longer than three seconds. The message is then false, and the rest of the sound is dropped although the player was reading steadily.

The opposite fault sits a few lines further down. Once `FinishFileSink` has the lock, it calls `Flush` itself, and that write has no time limit. The comment above the lock says that the program's end must not wait for good on a reader that has stopped, but this is only guaranteed when another thread is the one that is blocked. If the render has returned from its last write and the pipe is full, the final flush waits forever.

The first step is to gather less for an output that cannot seek. I pick 4096 bytes, which is about 0.27 seconds at the usual rate and still a sensible size for a write. Seekable files keep 256 KB. A flag set when the output is opened records which kind it is, so both `FileSinkWrite` and `FinishFileSink` can tell without asking the file again.

Small writes also provide the measure of progress that the end needs. With one counter increased after each write and one flag set while a write is under way, a waiting thread can tell a slow reader from a stopped one. If the flag is set and the counter has not moved for three seconds, the reader has taken less than one step in that time. Any other state restarts the clock. In particular, the clock does not run during `Commit`, so a slow close is waited for as it is today.

Bounding the final flush is harder, because `OutputFile::Write` blocks and offers no timeout. Calling it in smaller pieces would not help, since the last piece could still block. So for these outputs I do the finishing on a separate thread and let the caller of `FinishFileSink` watch the counter. The thread takes the mutex itself, which matters because a `std::timed_mutex` must be unlocked by the thread that locked it. It also means that one wait covers both cases: a render still in its write, and the last flush.

I considered moving all writing to a background thread with a queue, and I reject it. `FileSinkFailed` reports a failed write as soon as `FileSinkWrite` returns, and the render in `machine.cpp` checks it to stop. A queue would delay that answer and would need its own rules for a full queue. Only the end needs a thread, so only the end gets one.

The body of `FinishFileSink` after the lock becomes a helper, `Complete`, which runs either on the calling thread for seekable files or on the new thread for streams. Its decisions about `keep`, `full`, `failed`, padding and the messages stay the same. The wording used when the end gives up also stays, shared by both paths. A seekable output still tries the lock for three seconds and then finishes on the calling thread.

There is one trap in waiting for progress. A render that keeps producing samples could take the mutex again each time it releases it, and the finishing thread might then wait a long time while the counter keeps moving. So `FinishFileSink` sets a flag before the wait, and `FileSinkWrite` ignores samples that arrive after that. This fits the documented rule that writes after finishing are ignored. A call already inside its loop still completes its own block.

Giving up must also be visible to the program. When the finishing thread holds the lock and its write stalls, the end of the sound is lost, so `FileSinkFailed` has to return true. If a render on another thread is the one stuck, today's code prints the message and leaves that state alone. I keep that, because changing it could alter the exit status of an interrupted run. A separate flag, set once the finishing thread has the lock, tells the two cases apart.

Two examples show the difference. Suppose a pipe is full and 1,000 samples are in the buffer when `FinishFileSink(true)` runs. Today the lock is free, `Flush` enters `Write`, and the call returns only if the reader resumes. With the change, the counter stands still, the message appears after about three seconds, and `FileSinkFailed` is true. Now suppose a player reads 15,152 bytes per second and another thread ends the program during a write. Today the end gives up after three seconds. With the change, a step returns roughly every 0.27 seconds, the wait goes on, and the remaining samples reach the player.

One consequence concerns failed renders. `Complete` finishes an in-place output whatever the end if `headerOut` is set, because its bytes have already been seen. On a stream that is now true after 4096 samples instead of 262,144. A failed render of 10,000 samples into a pipe therefore delivers its sound, where today it delivers nothing. I think that follows from streaming early. There is a cost on the other side too: a player paused for more than three seconds at the very end loses the last step, which is the price of an end that is bounded.

If the system cannot create a thread, `std::thread` throws `std::system_error`, and I finish on the calling thread as today rather than lose the output. When the end gives up, the detached thread stays blocked in its write until the process exits. That is safe because the sink is never destroyed and the thread refers to nothing else that belongs to the caller.

A test should open a pipe, write 4096 samples and check that the header and samples can be read before finishing. A second should fill the pipe, finish with a few samples buffered, and expect a return after about three seconds with `FileSinkFailed` true; it must drain the pipe afterwards, since the blocked thread still holds the mutex. A third should read slowly for longer than three seconds while another thread finishes, and compare every byte. The existing checks on regular files cover the seekable path.

@@ -6,11 +6,16 @@
 // streaming header (both sizes 0xFFFFFFFF), which sox and aplay read to the
 // end of the stream; a seekable one gets exact sizes.
 //
-// Samples are gathered in a buffer of kFlushBytes and written with one call
+// Samples are gathered in a buffer (FlushSize) and written with one call
 // each time it fills; a seekable WAV's header is brought up to date after
 // each such write, so even a file cut short (a crash) says how much it holds,
 // and after a write that went out only in part (a full disk under a file on
 // standard output) it says what did.
+//
+// Where the output cannot seek, a player may be listening at the other end:
+// it gets its samples in small steps (kStreamBytes), and the program's end
+// waits for it as long as it goes on reading, but not for a reader that has
+// stopped (FinishStream).
 #include "pc/host/filesink.h"
 
 #include <algorithm>
@@ -19,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pc/host/common.h"
@@ -33,6 +41,13 @@
 // so that the two renders of a song end alike.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 64;
 constexpr size_t kFlushBytes = 256 * 1024;
+// The same for an output that cannot seek: about a quarter of a second of
+// sound at the card's usual rate, so that a player can start at once.
+constexpr size_t kStreamBytes = 4096;
+// How long the program's end waits for a write that makes no progress, and
+// how often it looks.
+constexpr std::chrono::seconds kStall{3};
+constexpr std::chrono::milliseconds kPoll{100};
 constexpr size_t kHeaderBytes = 44;
 
 struct Sink {
@@ -45,6 +60,12 @@
   bool full = false;    // the size limit was reached
   // failed or full, read without the lock (which a blocked write may hold)
   std::atomic<bool> ended{false};
+  // For the end of an output that cannot seek, read without the lock as well.
+  std::atomic<bool> streaming{false};   // the output is open and cannot seek
+  std::atomic<bool> ending{false};      // FinishStream has begun: no more samples
+  std::atomic<bool> completing{false};  // ... and its thread has the lock
+  std::atomic<bool> writing{false};     // a write of the buffer is under way
+  std::atomic<uint64_t> writes{0};      // such writes that have returned
   std::string failure;
   uint32_t rate = 15152;
   uint64_t data = 0;     // sample bytes taken
@@ -113,7 +134,10 @@
     s.buffer.insert(s.buffer.begin(), h, h + kHeaderBytes);
   }
   s.headerOut = true;
+  s.writing = true;
   const bool ok = f.Write(s.buffer.data(), s.buffer.size());
+  s.writing = false;
+  ++s.writes;
   s.buffer.clear();
   if (!ok) {
     Fail(s, f.Failure());
@@ -127,78 +151,12 @@
   if (!f.WriteAt(0, h, kHeaderBytes)) Fail(s, f.Failure());
 }
 
-}  // namespace
-
-void SetFileSinkLimitForTesting(uint64_t bytes) {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  s.testLimit = bytes;
-}
-
-void SetFileSinkNoUnnamedForTesting(bool on) { SetNoUnnamedFilesForTesting(on); }
-
-bool OpenFileSink(const std::string& path, bool wav, std::string* error) {
-  Sink& s = TheSink();
-  std::unique_ptr<OutputFile> old;
-  {
-    std::lock_guard lock(s.mutex);
-    old = std::move(s.file);
-    s.rateFixed = s.headerOut = s.failed = s.full = s.ended = false;
-    s.failure.clear();
-    s.rate = 15152;
-    s.data = s.written = 0;
-    s.limit = s.testLimit ? s.testLimit : kMaxData;
-    s.buffer.clear();
-    s.buffer.reserve(kFlushBytes + kHeaderBytes);
-    s.path = path;
-    s.wav = wav;
-  }
-  old.reset();  // an output not finished leaves nothing behind
-  auto file = std::make_unique<OutputFile>();
-  if (!file->Open(path, "", error)) return false;
-  std::lock_guard lock(s.mutex);
-  s.file = std::move(file);
-  return true;
-}
-
-// The WAV's rate is that of the first samples written; a later change of the
-// card's rate (a rate key) keeps the bytes as the card played them, so those
-// parts sound at the first rate.
-void FileSinkWrite(const uint8_t* samples, size_t n, double rateHz) {
-  Sink& s = TheSink();
-  std::lock_guard lock(s.mutex);
-  if (!Open(s) || s.failed || s.full || n == 0) return;
-  if (!s.rateFixed) {
-    s.rate = static_cast<uint32_t>(std::lround(rateHz));
-    s.rateFixed = true;
-  }
-  if (n > s.limit - s.data) {
-    n = static_cast<size_t>(s.limit - s.data);
-    s.full = s.ended = true;  // the caller ends the render; the file is kept as it is
-  }
-  while (n > 0) {
-    const size_t take = std::min(n, kFlushBytes - s.buffer.size());
-    s.buffer.insert(s.buffer.end(), samples, samples + take);
-    s.data += take;
-    samples += take;
-    n -= take;
-    if (s.buffer.size() >= kFlushBytes) Flush(s);
-    if (s.failed) return;
-  }
-}
-
-bool FileSinkFailed() { return TheSink().ended.load(); }
-
-void FinishFileSink(bool keep) {
-  Sink& s = TheSink();
-  // A write into a pipe whose reader has stopped reading holds the lock for
-  // as long as that lasts; the program's end must not wait on it for good.
-  std::unique_lock lock(s.mutex, std::defer_lock);
-  if (!lock.try_lock_for(std::chrono::seconds(3))) {
-    const std::string line = "quavmill: cannot finish " + Printable(s.path) + ": nothing reads it\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
+// How many sample bytes are gathered before they are written.
+size_t FlushSize(const Sink& s) { return s.streaming ? kStreamBytes : kFlushBytes; }
+
+// Makes the output whole or drops it, and says on stderr what went wrong.
+// Caller holds the mutex.
+void Complete(Sink& s, bool keep) {
   if (!Open(s)) return;
   OutputFile& f = *s.file;
   // A file that reached the limit is whole up to it: kept, though the render
@@ -227,4 +185,125 @@
   if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+void SayUnread(const Sink& s) {
+  const std::string line = "quavmill: cannot finish " + Printable(s.path) + ": nothing reads it\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Finishes an output that cannot seek. Its last write, or one the render is
+// still in, takes as long as the reader does, so the work is done on a thread
+// of its own and watched from here: a reader that keeps reading is waited
+// for, one that lets a write stand still for kStall is given up. The thread
+// then stays in its write until the process ends.
+void FinishStream(Sink& s, bool keep) {
+  s.ending = true;  // or a render that goes on could keep the lock to itself
+  const auto complete = [&s, keep] {
+    std::lock_guard lock(s.mutex);
+    s.completing = true;
+    Complete(s, keep);
+  };
+  std::packaged_task<void()> task(complete);
+  const std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {  // no thread to be had: finish it here
+    complete();
+    return;
+  }
+  uint64_t seen = s.writes;
+  auto since = std::chrono::steady_clock::now();
+  while (done.wait_for(kPoll) != std::future_status::ready) {
+    const uint64_t writes = s.writes;
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.writing || writes != seen) {
+      seen = writes;
+      since = now;
+    } else if (now - since >= kStall) {
+      if (s.completing) s.ended = true;  // the last samples are lost
+      SayUnread(s);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void SetFileSinkLimitForTesting(uint64_t bytes) {
+  Sink& s = TheSink();
+  std::lock_guard lock(s.mutex);
+  s.testLimit = bytes;
+}
+
+void SetFileSinkNoUnnamedForTesting(bool on) { SetNoUnnamedFilesForTesting(on); }
+
+bool OpenFileSink(const std::string& path, bool wav, std::string* error) {
+  Sink& s = TheSink();
+  std::unique_ptr<OutputFile> old;
+  {
+    std::lock_guard lock(s.mutex);
+    old = std::move(s.file);
+    s.rateFixed = s.headerOut = s.failed = s.full = s.ended = false;
+    s.streaming = s.ending = s.completing = false;
+    s.failure.clear();
+    s.rate = 15152;
+    s.data = s.written = 0;
+    s.limit = s.testLimit ? s.testLimit : kMaxData;
+    s.buffer.clear();
+    s.buffer.reserve(kFlushBytes + kHeaderBytes);
+    s.path = path;
+    s.wav = wav;
+  }
+  old.reset();  // an output not finished leaves nothing behind
+  auto file = std::make_unique<OutputFile>();
+  if (!file->Open(path, "", error)) return false;
+  std::lock_guard lock(s.mutex);
+  s.file = std::move(file);
+  s.streaming = !s.file->Seekable();
+  return true;
+}
+
+// The WAV's rate is that of the first samples written; a later change of the
+// card's rate (a rate key) keeps the bytes as the card played them, so those
+// parts sound at the first rate.
+void FileSinkWrite(const uint8_t* samples, size_t n, double rateHz) {
+  Sink& s = TheSink();
+  std::lock_guard lock(s.mutex);
+  if (!Open(s) || s.failed || s.full || s.ending || n == 0) return;
+  if (!s.rateFixed) {
+    s.rate = static_cast<uint32_t>(std::lround(rateHz));
+    s.rateFixed = true;
+  }
+  if (n > s.limit - s.data) {
+    n = static_cast<size_t>(s.limit - s.data);
+    s.full = s.ended = true;  // the caller ends the render; the file is kept as it is
+  }
+  while (n > 0) {
+    const size_t take = std::min(n, FlushSize(s) - s.buffer.size());
+    s.buffer.insert(s.buffer.end(), samples, samples + take);
+    s.data += take;
+    samples += take;
+    n -= take;
+    if (s.buffer.size() >= FlushSize(s)) Flush(s);
+    if (s.failed) return;
+  }
+}
+
+bool FileSinkFailed() { return TheSink().ended.load(); }
+
+void FinishFileSink(bool keep) {
+  Sink& s = TheSink();
+  if (s.streaming) {
+    FinishStream(s, keep);
+    return;
+  }
+  // A write that does not return holds the lock for as long as that lasts;
+  // the program's end must not wait on it for good.
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  if (!lock.try_lock_for(kStall)) {
+    SayUnread(s);
+    return;
+  }
+  Complete(s, keep);
+}
+
 }  // namespace pc::host
